Some mistakes in setting names slip past the door or get poor advice. `VORN_COM0` passes the check although ports count from 1. A port number that is too long is reported without saying which numbers work. When `VORN_COM1` and `VORN_COM01` are both set, the order of the environment silently decides. The suggestion for an unknown name can miss a closer one, and lower case often gets none.

Port zero should be ignored and reported, and an overlong number explained. The name with the fewest leading zeros should win, with the other reported. Suggestions should be the closest name, whatever the letter case.

The sysop learns about a bad setting only through `SettingProblem`, because the reader itself stays silent. So a name that the reader cannot use, but that the check passes or explains badly, is a mistake with no trace. I see four such cases, and all of them concern the name of a variable and not its value.

The first is port zero. `FindSetting` treats any name as a line setting if `ParseDecimal` accepts what follows `kComPrefix`, and "0" is accepted. `SettingsFromEnvironment` applies the same test, so `VORN_COM0=/dev/ttyS0` makes an entry under key 0. `PosixMachine` looks a FOSSIL port up as `fossilPort + 1`, so the numbering starts at 1 and the entry under 0 is probably of no use. The check still answers that the setting is fine.

The second is a number that is too long. `ParseDecimal` takes at most six digits, so `VORN_COM1234567` is no line setting and falls through to the unknown names. It is six insertions away from `VORN_COM1`, which is more than `kMostTypos`, so the sysop reads only "the door knows no such setting". That is misleading, because the setting is known and only the number is out of reach.

The third is two names for one port. `VORN_COM1` and `VORN_COM01` both give port 1, and the reader assigns `settings.lines[*port]` on every match, so the later entry in `environ` overwrites the earlier one. A sysop does not normally control that order. With `VORN_COM1=fd:5` and `VORN_COM01=/dev/ttyS0`, the caller's line is the descriptor or the device depending on which variable comes last, and the check accepts both.

The fourth is the suggestion. The loop in `SettingProblem` returns the first table entry within two edits, not the nearest one. `VORN_LOG1` is two substitutions from `VORN_COM1`, which opens the table, and one deletion from `VORN_LOG`. Today the answer is "(VORN_COM1?)", which sends someone who wants a call log to the line settings. With the nearest entry chosen, the answer becomes "(VORN_LOG?)".

Letter case belongs to the same step. `EditDistance` counts case, so `VORN_com2` is four substitutions from `VORN_COM1` and gets no suggestion, although the slip is obvious. Comparing in capitals fixes the distance, but the table alone would then offer `VORN_COM1`, which is the wrong port. So when the capitalised name is itself a usable port name, I suggest exactly that name, here `VORN_COM2`. The door still does not accept the lower-case name; it only gives better advice.

For the ports I want one definition of a usable name, shared by the reader and the check. `PortDigits` says whether a name is `VORN_COM` followed by digits alone, and `PortOfName` turns that into a port, refusing zero and anything `ParseDecimal` refuses. The difference between the two is exactly the set of names that deserve the new message about the number. Changing `ParseDecimal` to refuse zero would be shorter, but it is a general digit reader, and descriptor 0 in a value such as "fd:0" has to stay valid.

For doubled ports I could refuse leading zeros altogether. That would break a setup whose only line setting is `VORN_COM01`, which works today, so I keep padded names and only settle the conflict. The name with the fewest leading zeros wins, since it is the ordinary spelling. Emplacing instead of assigning would not help, because the first entry in `environ` is as arbitrary as the last.

`PlainerNameSet` carries that rule. It strips one leading zero at a time, asks `std::getenv` for each shorter name, and keeps the last one found, which is the one with the fewest zeros. The reader skips a variable when such a name exists, and the check names it in its message. I prefer this to a second map of spellings inside the reader, because the check sees one variable at a time and could not use that map. The cost is that `SettingProblem` now consults the environment for padded port names, which suits its purpose of judging a variable of the environment.

A few combinations need care. With `VORN_COM001` and `VORN_COM01` set but no `VORN_COM1`, the second wins, so the rule does not depend on an unpadded name being present. `VORN_COM1` set to an empty value still counts as set, since the reader gives its port an entry today without looking at whether the value is empty. A name such as `VORN_COM0000001` has seven digits and stays unusable, so the message mentions the limit on digits as well as the range.

The order inside `SettingProblem` matters too. The port number is judged first, because neither the value nor a suggestion helps when the port cannot exist. Otherwise `VORN_COM0` would fall through to the unknown names and be told "(VORN_COM1?)", which is a guess at another port. For a usable name the value is judged next, with its present text, and only a good value leads on to the question of whether a plainer name takes its place. A padded name with a bad value therefore keeps the message it has now.

Where two table entries are equally close, the first one still wins, because `LikelyName` replaces its candidate only for a strictly smaller distance. For suggestions the order of the table therefore still matters, but only for ties, and the comments that describe it have to say so. The opening comment of the file also needs the rule about leading zeros, since it explains how the map of lines is filled.

The callers need no change. The setup check hands over the text before and after the equals sign and passes the result on as a verdict, so the new messages arrive by the same route. Both functions keep their signatures. An ordinary `VORN_COM2=fd:5` still yields port 2 and the same call to `ParseLineSetting`, because `PortOfName` returns 2 and a name without a leading zero never has a plainer one.

Tests should pin the reader and the check together. With `VORN_COM0` set, `lines` has no entry for 0 and `SettingProblem` returns a text. With `VORN_COM1` and `VORN_COM01` set in either order, port 1 has the value of `VORN_COM1`, and only the padded name is reported; alone, `VORN_COM01` is still read and accepted. For the suggestions, `VORN_LOG1` should lead to `VORN_LOG`, `VORN_com2` to `VORN_COM2`, and a name far from everything should still get the bare text.

@@ -3,8 +3,10 @@
  * variable has a name and value the door knows. Reading is lenient: a line, charset, input or
  * terminal value that is not recognised falls back to a default without a word, so SettingProblem
  * is what puts a mistake into text for the sysop. Line settings sit in a map keyed by port number.
- * The environment fills it first, and a line handed over afterwards is added where its port has no
- * entry yet. A port without an entry counts as standard input and output.
+ * The environment fills it first, with ports from 1 up, and a line handed over afterwards is added
+ * where its port has no entry yet. Names that differ only in leading zeros, such as VORN_COM1 and
+ * VORN_COM01, mean one port, and the one with the fewest zeros is taken. A port without an entry
+ * counts as standard input and output.
  */
 #include "platform/posix/PosixSettings.h"
 
@@ -37,6 +39,40 @@
   return value;
 }
 
+// What follows "VORN_COM" in a name, when that is digits alone and at least one. The digits need
+// not make a port: "0" and "1234567" are returned too.
+std::optional<std::string_view> PortDigits(std::string_view name) {
+  if (!name.starts_with(kComPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kComPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return digits;
+}
+
+// The port a VORN_COM<n> name stands for. Ports count from 1, so zero is none, and ParseDecimal
+// takes no more than six digits.
+std::optional<int> PortOfName(std::string_view name) {
+  const auto digits = PortDigits(name);
+  if (!digits) return std::nullopt;
+  const std::optional<int> port = ParseDecimal(*digits);
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The variable that is taken in place of this one, because it is set as well and names the same
+// port with fewer leading zeros: VORN_COM1 for VORN_COM01. Nothing when this one is taken itself.
+// A variable set to an empty value counts, as it gives its port an entry too.
+std::optional<std::string> PlainerNameSet(std::string_view name) {
+  std::optional<std::string> plainest;
+  std::string_view digits = PortDigits(name).value_or(std::string_view{});
+  while (digits.size() > 1 && digits.front() == '0') {
+    digits.remove_prefix(1);
+    const std::string plainer = std::string(kComPrefix) + std::string(digits);
+    // No stop at the first one found: a later one has fewer zeros still.
+    if (std::getenv(plainer.c_str()) != nullptr) plainest = plainer;
+  }
+  return plainest;
+}
+
 // Drops hyphens and lowers case, so "UTF-8" and "utf8" compare equal.
 std::string LettersOfCharset(std::string_view name) {
   std::string letters;
@@ -93,7 +129,8 @@
   std::string_view values;  // what is understood, for the sysop
 };
 
-// The line setting must stay first, as FindSetting returns entry 0 for every numbered port.
+// The line setting must stay first, as FindSetting returns entry 0 for every numbered port. Of two
+// names equally close to an unknown one, LikelyName gives the one that stands first here.
 constexpr KnownSetting kKnownSettings[] = {
     {"VORN_COM1", LineUnderstood, "stdio, fd:<N> or a device's path, each also after telnet:"},
     {"VORN_CHARSET", CharsetUnderstood, "cp437 or utf8"},
@@ -106,9 +143,9 @@
 
 // VORN_COM<n> for every n is the line setting.
 const KnownSetting* FindSetting(std::string_view name) {
-  // "VORN_COM12" matches here; a bare "VORN_COM" has no number, goes on to the exact names and is
-  // found in none of them.
-  if (name.starts_with(kComPrefix) && ParseDecimal(name.substr(kComPrefix.size()))) return &kKnownSettings[0];
+  // "VORN_COM12" matches here; a bare "VORN_COM" and "VORN_COM0" name no port, go on to the exact
+  // names and are found in none of them.
+  if (PortOfName(name)) return &kKnownSettings[0];
   for (const KnownSetting& known : kKnownSettings) {
     if (known.name == name) return &known;
   }
@@ -118,7 +155,8 @@
 // Counts the insertions, deletions and substitutions that turn a into b, keeping one row of the
 // table. After pass i, row[j] is the distance from the first i characters of a to the first j of
 // b; diagonal holds the previous pass's row[j - 1], which has already been overwritten. "VORN_LGO"
-// is 2 from "VORN_LOG", since swapped letters cost two edits. Case counts too.
+// is 2 from "VORN_LOG", since swapped letters cost two edits. Case counts too, which is why
+// LikelyName passes its name in capitals.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -136,19 +174,45 @@
 
 constexpr size_t kMostTypos = 2;
 
+// The name that was probably meant by one the door does not know: the closest in the table, or
+// nothing when none is within kMostTypos. Letter case is no typo here.
+std::optional<std::string> LikelyName(std::string_view name) {
+  const Text capitals = AsciiUpperCased(name);
+  // "VORN_com2" means port 2, while the table could only offer VORN_COM1.
+  if (PortOfName(capitals)) return capitals;
+  const KnownSetting* closest = nullptr;
+  size_t fewest = kMostTypos + 1;
+  for (const KnownSetting& known : kKnownSettings) {
+    const size_t typos = EditDistance(capitals, known.name);
+    if (typos < fewest) {
+      closest = &known;
+      fewest = typos;
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  return std::string(closest->name);
+}
+
 }  // namespace
 
-// Returns nothing when the setting is fine. For an unknown name the suggestion is the first entry
-// in table order within kMostTypos, so the order of the table matters.
+// Returns nothing when the setting is fine. The environment is consulted only for a port's name
+// with leading zeros, which is not taken when a plainer name of the same port is set.
 std::optional<std::string> SettingProblem(std::string_view name, std::string_view value) {
+  // Before the unknown names, where "VORN_COM0" would be taken for a mistyped VORN_COM1.
+  if (PortDigits(name) && !PortOfName(name)) {
+    return "the door has no port of this number (it takes 1 to 999999, in at most six digits)";
+  }
   if (const KnownSetting* known = FindSetting(name)) {
-    if (known->understood(value)) return std::nullopt;
-    return "the door does not understand this value (it takes " + std::string(known->values) + ")";
-  }
-  std::string problem = "the door knows no such setting";
-  for (const KnownSetting& known : kKnownSettings) {
-    if (EditDistance(name, known.name) <= kMostTypos) return problem + " (" + std::string(known.name) + "?)";
-  }
+    if (!known->understood(value)) {
+      return "the door does not understand this value (it takes " + std::string(known->values) + ")";
+    }
+    if (const auto plainer = PlainerNameSet(name)) {
+      return "the door does not use this setting, as " + *plainer + " names the same port";
+    }
+    return std::nullopt;
+  }
+  const std::string problem = "the door knows no such setting";
+  if (const auto likely = LikelyName(name)) return problem + " (" + *likely + "?)";
   return problem;
 }
 
@@ -200,12 +264,15 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
     const size_t equals = variable.find('=');
-    if (variable.rfind(kComPrefix, 0) != 0 || equals == std::string_view::npos) continue;
-    // In "VORN_COM2=fd:5" the equals sign is at 9 and the prefix is 8 long, leaving "2" as the
-    // port. The prefix holds no equals sign, so the subtraction cannot go below zero.
-    if (const auto port = ParseDecimal(variable.substr(kComPrefix.size(), equals - kComPrefix.size()))) {
-      settings.lines[*port] = ParseLineSetting(std::string(variable.substr(equals + 1)));
-    }
+    if (equals == std::string_view::npos) continue;
+    // In "VORN_COM2=fd:5" the equals sign is at 9, leaving "VORN_COM2" as the name and "fd:5" as
+    // the value.
+    const std::string_view name = variable.substr(0, equals);
+    const auto port = PortOfName(name);
+    // Where two names mean one port, the plainer is taken whichever comes first in environ, whose
+    // order the sysop does not choose.
+    if (!port || PlainerNameSet(name)) continue;
+    settings.lines[*port] = ParseLineSetting(std::string(variable.substr(equals + 1)));
   }
   if (const char* charset = std::getenv("VORN_CHARSET"); charset != nullptr) settings.charset = ParseCharset(charset);
   if (const char* input = std::getenv("VORN_INPUT"); input != nullptr) settings.input = ParseInput(input);
